The login and endpoint tests drive just the fixture's own instance, so nothing here would notice if the library mixed up two instances. Please cover several instances living side by side. Sessions, subscriptions and endpoints should be shown to belong to one instance, and credentials to be those in force when that instance was created. Pending refusals should be shown to count across instances. The documented limits of 64 instances and 64 endpoints per instance should be pinned as well. A mix-up here would mislead any test or tool that opens more than one instance.

The simulated library is built around handles: every login, registration and state query takes a TdsHandle, and tds_sim.h allows up to 64 instances at a time. The checks around the places I am looking at pass m_instance, the handle the fixture creates. A library that kept one global session or one global endpoint list could satisfy checks of that kind. What I need is a second handle in the same test, so that a mix-up between the two has somewhere to show.

The header is precise enough to say what must hold. TdsRegisterAddr records the triple for the instance, and the account and password are read for each instance by TdsCreateInstance. TdsSimInstanceInfo reports logged_in, subscribed and endpoints per handle. The refuse command, in contrast, takes no handle and is described as refusing the next N logins. So some state is separate and some is shared, and the tests should pin both sides, because each can be broken without the other.

All these tests need one more instance made in the same way, so I want a small helper in the anonymous namespace. AddInstance builds a record with MakeInit, calls TdsCreateInstance, expects a handle other than 0 and returns it. EXPECT_NE is the right form there, because the ASSERT macros cannot be used in a function that returns a value. The shared test header already follows that rule in Stats.

I could instead put a second handle into the CSimTest fixture. That would alter the instances counter for every test that uses the fixture, and other test files very probably depend on it. It is also a different file. A local function keeps the extra instance confined to the tests that ask for it, and TearDown removes it anyway, since it issues "reset", which forgets every instance.

The recorder needs some care. It knows one expected instance, the one SetUp passes to SetInstance, and OnPush counts a push for any other handle as a bad call. I therefore subscribe only on m_instance and leave the second instance without subscriptions. It may log in, because a login alone causes no pushes. The helper's comment says this, so that the next person who uses it does not subscribe on the wrong handle and then wonder about BadCalls.

The session test begins with LogIn, which registers an endpoint for m_instance and logs it in. The new instance then tries the correct account and password and must get -1, because it has no endpoint of its own. Had the library kept one common endpoint list, that call would answer 0 and the test would fail. After the refusal I check that logged_in is 0 for the new handle and still 1 for m_instance, so a failure on one does not touch the other.

Then the second instance gets its own endpoint and logs in with status 0. I subscribe 600000 in USHA on m_instance, a code the header promises is always listed. The expected values are subscribed 1 for m_instance and 0 for the other handle. This separates a per-instance subscription from a global set, which a check on a single handle cannot do.

For credentials, SimConfiguredLoginTest is the natural place, since its SetUpEnvironment already sets TDS_SIM_ACCOUNT to desk-7. The existing check logs in with desk-7 and p@ss word;# and gets 0, but it would get 0 as well if the library read the environment at every login. To tell the two apart, the environment has to change after the instance exists. I set a second pair and create an instance, then remove both variables and create a third, which should fall back to the defaults.

With three instances and three pairs, I try every pair on every instance. Take desk-7 with its password: on m_instance the status is 0, while on the second and third instances it is -1. If credentials were read at login time, m_instance would refuse desk-7, because both variables are unset by then. The nine attempts give three logins and six refusals, and I check those two counters too. Both variables are in the list that ClearSimEnv removes, so nothing leaks into later tests.

Refusals go the other way. With "refuse 2" armed, I log in once on m_instance and once on the other handle, and both must answer -1. After that each of them succeeds. If the library kept a separate count of 2 per instance, the third attempt, which is the second on m_instance, would still be refused. The counters then read four login calls, two refused and two accepted, which also pins login_calls for known handles.

The limit on instances belongs next to the version test, outside the fixture, because the fixture already uses up one place. I reset, create 64 instances and collect the handles in a std::set, so that a repeated handle makes the size fall below 64. The next TdsCreateInstance must return 0 and leave the instances counter at 64. A further "reset" must make room again, so one more creation works and the counter reads 1. The test ends with a reset, since no TearDown does it there.

For endpoints, I register ports 1 to 64 under one group and host. All 64 are distinct triples and must be accepted, and port 65 must get -1 although it is a valid port. The second instance must still have 0 endpoints and accept its own. I give it port 65535, the upper end of the range that the header states, and then port 1, which the full instance already has. Its first endpoint must read back as 65535, and its count must be 2.

I leave one case out on purpose: repeating a known triple on a full instance. The header says that a triple is recorded once and that more than 64 endpoints are refused, but it does not say which rule is applied first. An expectation there would be a guess. The same goes for whether a login with an unknown handle raises login_calls, so the counter check uses known handles only.

The rest is small. I include <set> directly, although the helper header brings it in, because the file now names std::set itself. The introductory comment gets a sentence on the added instances, and a blank line separates it from the helper. The existing checks stay as they are. The new expectations rest on what tds_sim.h documents, so they should hold for the library as it stands, though I still have to run them against the implementation.

@@ -1,4 +1,5 @@
 // Instances, endpoints and logins of libtds.
+#include <set>
 #include <string>
 
 #include "tests/simulator/sim_test_util.h"
@@ -11,7 +12,18 @@
 // LoginStatus, and then compare the library's counters with the calls made. A login needs a
 // registered endpoint first, so tests that expect success begin with RegisterEndpoint or LogIn.
 // Fixtures that override SetUpEnvironment show that credentials and refusals can also come from
-// the environment.
+// the environment. Some tests add further instances, to show what instances share and what each of
+// them keeps for itself.
+
+// Creates one more instance with the recorder's callbacks. It has no endpoint yet. The recorder
+// counts pushes for it as bad calls, so tests subscribe on the fixture's instance only.
+TdsHandle AddInstance() {
+  const VendorInitRecord init = MakeInit();
+  const TdsHandle instance = TdsCreateInstance(&init);
+  EXPECT_NE(0, instance);
+  return instance;
+}
+
 TEST(SimInstanceTest, CreateInstanceChecksTheVersion) {
   ASSERT_EQ(0, TdsSimControl("reset"));
   EXPECT_EQ(0, TdsCreateInstance(nullptr));
@@ -36,6 +48,22 @@
   EXPECT_NE(first, second);
   // The refused attempts above leave no instance behind.
   EXPECT_EQ(2, Stats().instances);
+  EXPECT_EQ(0, TdsSimControl("reset"));
+}
+
+TEST(SimInstanceTest, CreatesAtMost64Instances) {
+  ASSERT_EQ(0, TdsSimControl("reset"));
+  std::set<TdsHandle> handles;
+  for (int i = 0; i < 64; ++i) handles.insert(AddInstance());
+  // A handle given out twice would make the set smaller.
+  EXPECT_EQ(64u, handles.size());
+  const VendorInitRecord init = MakeInit();
+  EXPECT_EQ(0, TdsCreateInstance(&init));
+  EXPECT_EQ(64, Stats().instances);
+  // Forgetting the instances makes room for new ones.
+  ASSERT_EQ(0, TdsSimControl("reset"));
+  AddInstance();
+  EXPECT_EQ(1, Stats().instances);
   EXPECT_EQ(0, TdsSimControl("reset"));
 }
 
@@ -79,6 +107,22 @@
   EXPECT_EQ(1, State(m_instance).logged_in);
 }
 
+TEST_F(SimLoginTest, KeepsTheSessionOfEachInstanceApart) {
+  LogIn();
+  const TdsHandle other = AddInstance();
+  // The endpoint registered by LogIn belongs to the fixture's instance and does not help here.
+  EXPECT_EQ(-1, LoginStatus(other, kAccount, kPassword));
+  EXPECT_EQ(0, State(other).logged_in);
+  EXPECT_EQ(1, State(m_instance).logged_in);
+
+  ASSERT_EQ(0, TdsRegisterAddr(other, "USH", "quote-host", 8603));
+  EXPECT_EQ(0, LoginStatus(other, kAccount, kPassword));
+  EXPECT_EQ(1, State(other).logged_in);
+  ASSERT_EQ(0, Subscribe("USHA", "(600000)"));
+  EXPECT_EQ(1, State(m_instance).subscribed);
+  EXPECT_EQ(0, State(other).subscribed);
+}
+
 class SimConfiguredLoginTest : public CSimTest {
  protected:
   void SetUpEnvironment() override {
@@ -94,6 +138,38 @@
   EXPECT_EQ(-1, LoginStatus(m_instance, kAccount, kPassword));
   EXPECT_EQ(-1, LoginStatus(m_instance, "desk-7", kPassword));
   EXPECT_EQ(0, LoginStatus(m_instance, "desk-7", "p@ss word;#"));
+}
+
+// Credentials are read when an instance is created, so a later change of the settings reaches new
+// instances only. The third instance is created without settings and takes the defaults.
+TEST_F(SimConfiguredLoginTest, ReadsCredentialsForEachInstance) {
+  RegisterEndpoint();
+  SetEnv("TDS_SIM_ACCOUNT", "desk-8");
+  SetEnv("TDS_SIM_PASSWORD", "second word");
+  const TdsHandle second = AddInstance();
+  UnsetEnv("TDS_SIM_ACCOUNT");
+  UnsetEnv("TDS_SIM_PASSWORD");
+  const TdsHandle third = AddInstance();
+  ASSERT_EQ(0, TdsRegisterAddr(second, "USH", "quote-host", 8603));
+  ASSERT_EQ(0, TdsRegisterAddr(third, "USH", "quote-host", 8603));
+
+  const struct {
+    TdsHandle instance;
+    const char* account;
+    const char* password;
+  } logins[] = {{m_instance, "desk-7", "p@ss word;#"},
+                {second, "desk-8", "second word"},
+                {third, kAccount, kPassword}};
+  // Every pair is tried on every instance and fits only its own.
+  for (const auto& target : logins) {
+    for (const auto& used : logins) {
+      EXPECT_EQ(target.instance == used.instance ? 0 : -1,
+                LoginStatus(target.instance, used.account, used.password))
+          << used.account << " on the instance of " << target.account;
+    }
+  }
+  EXPECT_EQ(3, Stats().logins);
+  EXPECT_EQ(6, Stats().refused_logins);
 }
 
 TEST_F(SimLoginTest, ResultIsReleasedExactlyOnce) {
@@ -128,6 +204,22 @@
   ASSERT_EQ(0, TdsSimControl("refuse off"));
   EXPECT_EQ(0, LoginStatus(m_instance, kAccount, kPassword));
   EXPECT_EQ(2, Stats().refused_logins);
+}
+
+// Pending refusals belong to the library and not to an instance: one login on each uses up both.
+TEST_F(SimLoginTest, CountsRefusalsAcrossInstances) {
+  RegisterEndpoint();
+  const TdsHandle other = AddInstance();
+  ASSERT_EQ(0, TdsRegisterAddr(other, "USH", "quote-host", 8603));
+  ASSERT_EQ(0, TdsSimControl("refuse 2"));
+  EXPECT_EQ(-1, LoginStatus(m_instance, kAccount, kPassword));
+  EXPECT_EQ(-1, LoginStatus(other, kAccount, kPassword));
+  EXPECT_EQ(0, LoginStatus(m_instance, kAccount, kPassword));
+  EXPECT_EQ(0, LoginStatus(other, kAccount, kPassword));
+  const TdsSimCounters counters = Stats();
+  EXPECT_EQ(4, counters.login_calls);
+  EXPECT_EQ(2, counters.refused_logins);
+  EXPECT_EQ(2, counters.logins);
 }
 
 class SimRefuseAtStartTest : public CSimTest {
@@ -221,5 +313,24 @@
   EXPECT_EQ(15, Stats().register_calls);
 }
 
+TEST_F(SimEndpointTest, LimitsTheEndpointsOfEachInstanceByItself) {
+  const TdsHandle other = AddInstance();
+  for (int32_t port = 1; port <= 64; ++port) {
+    EXPECT_EQ(0, TdsRegisterAddr(m_instance, "USH", "quote-host", port)) << port;
+  }
+  // A valid port, refused only because the instance is full.
+  EXPECT_EQ(-1, TdsRegisterAddr(m_instance, "USH", "quote-host", 65));
+  EXPECT_EQ(64, State(m_instance).endpoints);
+  EXPECT_EQ(0, State(other).endpoints);
+
+  // The other instance still has room, also for an endpoint that the full one holds.
+  EXPECT_EQ(0, TdsRegisterAddr(other, "USH", "quote-host", 65535));
+  EXPECT_EQ(0, TdsRegisterAddr(other, "USH", "quote-host", 1));
+  EXPECT_EQ(2, State(other).endpoints);
+  TdsSimEndpointInfo endpoint{};
+  ASSERT_EQ(1, TdsSimEndpoint(other, 0, &endpoint));
+  EXPECT_EQ(65535, endpoint.port);
+}
+
 }  // namespace
 }  // namespace simtest
